Writes and deletions made through the INI-style registry classes can fail without anyone noticing. If a section cannot be opened after it has been created, the value is dropped and the call returns normally. If the registry refuses to erase a section or delete a value, the caller is told nothing and the old settings stay. These refusals should raise ERegistryException, naming the section or value concerned, so that a program does not report settings as saved or removed when they are not. Deleting something that does not exist, or erasing an empty section name, must stay silent.

The INI-style layer ignores results that tell it whether a change happened. In TRegIniFile::WriteString, CreateKey is followed by WithKey, and the bool that WithKey returns is dropped. TRegistryIniFile::InSectionForWrite does the same. WithKey returns false without running its body when the key does not open, so in that case the value is never written and the caller sees a normal return. EraseSection discards the result of TRegistry::DeleteKey, and the two-argument DeleteKey discards the results of both WithKey and DeleteValue.

The comment in InSectionForWrite says the write always has a key to enter, but that is not guaranteed. CreateKey creates with full access, whereas WithKey opens with the object's own Access, so the creation can succeed and the opening can still be refused. Another process could also remove the key between the two calls. Both cases are rare, but losing a setting silently is a poor outcome when a refused CreateKey already raises.

For the two writes I test the result of WithKey and raise "Failed to open key %s" with the section. The documented text for a refused write names the value, but InSectionForWrite receives only the section and a callable, and its signature is declared in the header. Naming the section also describes the failure better, because the key is what did not open. RaiseWriteFailure is the right helper here: it throws ERegistryException and appends the reason from RegistryFileProblem when there is one.

Deletions need more care, because a false result has two meanings. Deleting a value or section that is not there is harmless, and INI callers probably rely on that being silent. A refusal leaves the data in place and has to be reported. LastError separates the two: ERROR_FILE_NOT_FOUND means there was nothing to delete, and any other error means the deletion was refused. I put that test in a small function, DeleteRefused, so that both deletions apply the same rule. Calling KeyExists or ValueExists after the failure would be an alternative, but it would overwrite the error code that a caller may want to read after catching the exception.

The two-argument DeleteKey can check LastError once, after WithKey returns. If the section did not open, LastError holds the result of opening it; if it did, it holds the result of DeleteValue. WithKey should restore the previous key without recording another result, so the code is still the relevant one. Take section "Window" and ident "Left" in an object opened for reading, where DeleteValue fails with ERROR_ACCESS_DENIED, which is 5. At present the call returns as if "Left" were gone. With the check it raises "Failed to delete value 'Left'". If "Left" does not exist, the code is ERROR_FILE_NOT_FOUND, which is 2, and the call still returns quietly.

EraseSection has one trap. For an empty name or a lone backslash, TRegistry::DeleteKey deletes nothing, and it probably returns before making any registry call. LastError would then still hold the result of some earlier operation, and an old access error would turn a harmless call into an exception. EraseSection therefore returns first for those two names, and it looks at LastError only after a deletion was really attempted.

The one-argument DeleteKey and DeleteValue on TRegistry keep returning false, since their callers can already see the result. TRegistryIniFile probably forwards its own EraseSection and DeleteKey to TRegIniFile, in which case it gains the same behaviour with no further work. Callers of the INI-style methods may now receive ERegistryException where they used to get a normal return, so it is worth checking that code which erases sections during a save copes with that.

Tests should pin down both sides. With a read-only object, deleting an existing value and erasing an existing section should raise, and the data should remain. A missing section, a missing value and an empty section name should not raise, and the empty name should be tried straight after a refused operation so that a stale error code would be caught. The failed opening after a successful creation is harder to provoke and may need an Access value that the registry rejects.

@@ -5,7 +5,9 @@
  * result in lastError_ through Check and raise ERegistryException on failure. TRegIniFile opens
  * its file name as a key, treats subkeys as sections and values as identifiers, and enters a
  * section only for one call through WithKey. TRegistryIniFile offers the INI-file interface by
- * forwarding to an owned TRegIniFile, creating a section before each write.
+ * forwarding to an owned TRegIniFile, creating a section before each write. The INI-style writes
+ * and deletions raise ERegistryException when the registry refuses them; deleting what is not
+ * there is no failure.
  */
 #include "Registry.h"
 
@@ -53,6 +55,12 @@
   // A non-empty reason from RegistryFileProblem is appended after a colon.
   if (String why = RegistryFileProblem(); !why.empty()) message += u": " + why;
   throw ERegistryException(message);
+}
+
+// Tells a deletion that was refused from one that found nothing to delete: only the first leaves
+// behind what the caller wanted gone.
+bool DeleteRefused(LONG error) {
+  return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -445,7 +453,10 @@
 void TRegIniFile::WriteString(const String& section, const String& ident, const String& value) {
   // CreateKey raises when the section cannot be created, before any value is written.
   CreateKey(section);
-  WithKey(section, [&] { TRegistry::WriteString(ident, value); });
+  // Creating asks for full access and opening for access_, so the second can fail after the first;
+  // the value would then be lost silently.
+  if (!WithKey(section, [&] { TRegistry::WriteString(ident, value); }))
+    RaiseWriteFailure("Failed to open key %s", section);
 }
 
 void TRegIniFile::WriteInteger(const String& section, const String& ident, int value) {
@@ -474,10 +485,17 @@
 }
 
 // Removes the section's whole subtree; an empty section name deletes nothing.
-void TRegIniFile::EraseSection(const String& section) { TRegistry::DeleteKey(section); }
+void TRegIniFile::EraseSection(const String& section) {
+  // These names make no registry call, so LastError would still tell of an earlier one.
+  if (section.empty() || section == u"\\") return;
+  if (!TRegistry::DeleteKey(section) && DeleteRefused(LastError()))
+    RaiseWriteFailure("Failed to delete key %s", section);
+}
 
 void TRegIniFile::DeleteKey(const String& section, const String& ident) {
   WithKey(section, [&] { DeleteValue(ident); });
+  // LastError is that of opening the section when it did not open, else that of the deletion.
+  if (DeleteRefused(LastError())) RaiseWriteFailure("Failed to delete value '%s'", ident);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -496,9 +514,11 @@
 
 void TRegistryIniFile::InSectionForWrite(const String& section,
                                          const std::function<void()>& write) {
-  // Creates the section first, so the write always has a key to enter.
+  // Creates the section first, so the write has a key to enter; when that key still does not open,
+  // the write has not run and the caller must hear of it.
   regIniFile_->CreateKey(section);
-  regIniFile_->WithKey(section, write);
+  if (!regIniFile_->WithKey(section, write))
+    RaiseWriteFailure("Failed to open key %s", section);
 }
 
 String TRegistryIniFile::ReadString(const String& section, const String& ident, const String& def) {
